On the master, the input settings that work on a left and a right side together are also handed to the centre leg: balance, width, M/S decode, left/right swap, left-to-both and right-to-both. The centre has one side and knows its source as left, so a setting meant for the stereo pair can disturb the centre, or at best does nothing there. These six input settings should act on the left-right pair alone and leave the centre as it is. Trim, phase and the other settings shared by the whole master should still reach both legs.

The master is built from two strips: a left-right pair in `m_leftRight` and a one-sided centre in `m_centre`. For the input, EQ, insert and output modules, `receiveConsoleMessage` sorts messages by parameter. Left and right sources and signals go to the pair, `CenterSource` and `CenterSignal` go to the centre under their left names, and the `default` branch sends the rest to both legs. The comment there explains that this keeps left, right and centre alike.

That reason holds for a trim or a phase switch, which means the same on any side. It does not hold for input settings that relate one side to the other. `InputBalance`, `InputWidth`, `InputMsDecode`, `InputLrSwop`, `InputLeftToBoth` and `InputRightToBoth` all presuppose a left and a right. None of them has a case of its own, so they fall into `default` and the centre receives them as well.

The worst candidates are `InputRightToBoth` and `InputLrSwop`. The centre's only source arrives as `LeftSource`, so its right side has nothing assigned by this class. If the strip's input module acts on these switches even while it is mono, the centre would take its signal from that empty side. Whether it does so is decided in the input module and still has to be checked. Either way the master should not rely on a mono strip ignoring settings that do not apply to it, because the master is the one that knows which leg has two sides.

Take a message for `InputModule` with parameter `InputRightToBoth` and the value true. Under the present lines it matches none of the source or signal cases, reaches `default`, and `toBothLegs` delivers it to `m_leftRight` and then to `m_centre`. Under the new lines it is recognised as a message for the pair and only `m_leftRight` receives it, with the same message and route. A message with `InputTrim` takes the `default` branch in both versions and still reaches both legs.

The smallest solution would be to add six more labels next to `LeftSource` in the existing inner switch. I prefer a file-local function, `isForPairOnly`, for two reasons. First, the six settings belong to the input module, while that switch serves four modules; plain labels would also catch the same numbers in an EQ, insert or output message. Second, the one-sided choices and the two-sided settings go to the same leg for different reasons, and one function can state both reasons side by side.

The function therefore looks at the module only for the six input settings. The four source and signal parameters return true for any module it is asked about, which matches how the inner switch treats them today. For the six, the answer is whether the module is `InputModule`. An EQ message that happened to carry 171, the number of `InputBalance`, would still go to both legs, just as it does now.

`InputPhase` and `InputAlternate` need a decision because they sit right beside the six in the parameter list. I leave both on the shared path. A phase switch makes sense on a one-sided strip, and choosing the alternate input is a choice for the whole master rather than a relation between left and right. Moving either of them would let the centre drift away from the pair, which is the opposite of what the shared path is for.

The audio mode does not enter into this. When the master is mono, the pair is switched to mono too, but it still gets the six settings, so it already has them when a later mode change makes it stereo. The centre stays mono in every mode, so no mode exists in which it would need them. That also means a mode change has nothing to replay to the centre, and the handling of `ConfigurationStereo` keeps its behaviour.

Several comments have to follow. The overview at the top says which messages go where and should mention the input settings that need two sides. The remark about keeping left, right and centre alike belongs at the `default` branch, where it is still true. The remark that the centre stays mono is a good place to record why those input settings are withheld from it. No signature changes, so the factory that constructs the master is unaffected.

A test should send each of the six parameters as an `InputModule` message and check that nothing goes out for the centre's engine channel, which is the pair's left channel plus 2. To be meaningful, it should also check that the pair still responds to a setting such as `InputBalance` in stereo mode. A companion case with `InputTrim` should confirm that both legs are still written, and `CenterSource` should still reach the centre alone.

@@ -1,7 +1,8 @@
 /*
  * Splits what the console says to the master between its two legs and keeps its sends in step.
- * Settings common to the whole master go to both legs, left and right sources and signals to the
- * pair, and centre ones to the centre leg under their left names. Solo switches go to the solo
+ * Settings common to the whole master go to both legs. Left and right sources and signals go to
+ * the pair, and so do the input settings that need two sides, such as balance and width. Centre
+ * sources and signals go to the centre leg under their left names. Solo switches go to the solo
  * sends and the audio mode is handled here. In the other direction, messages from the solo sends
  * get their engine channel in sendToEngineChannel.
  */
@@ -28,6 +29,31 @@
     // The deleter only schedules the deletion, so a leg that is still handling a call when its
     // last reference goes is not destroyed in the middle of it.
     return std::shared_ptr<MasterChannelWrapper>(leg, [](MasterChannelWrapper* wrapper) { wrapper->deleteLater(); });
+}
+
+// Whether a message of the input, EQ, insert or output module is for the left-right pair alone.
+bool isForPairOnly(const ConsoleMessage& message)
+{
+    switch (message.parameter()) {
+    // Chosen for a single side, and the pair is the leg that has that side.
+    case ConsoleMessage::LeftSource:
+    case ConsoleMessage::RightSource:
+    case ConsoleMessage::LeftSignal:
+    case ConsoleMessage::RightSignal:
+        return true;
+    // These weigh, mix or exchange two sides. The centre has one, known to it as left, so a swap
+    // or a right-to-both could only point it at a side without a source. The module is checked
+    // because the numbers have this meaning in the input module only.
+    case ConsoleMessage::InputBalance:
+    case ConsoleMessage::InputWidth:
+    case ConsoleMessage::InputMsDecode:
+    case ConsoleMessage::InputLrSwop:
+    case ConsoleMessage::InputLeftToBoth:
+    case ConsoleMessage::InputRightToBoth:
+        return message.module() == ConsoleMessage::InputModule;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -131,15 +157,12 @@
     case ConsoleMessage::InsertModule:
     case ConsoleMessage::OutputModule:
         // Sources and signals are chosen for a single side, so each goes to the leg that has that
-        // side. The other settings of these modules go to both legs, which keeps left, right and
-        // centre alike.
+        // side. Input settings that relate left to right go to the pair as well.
+        if (isForPairOnly(message)) {
+            m_leftRight->receiveConsoleMessage(message, route);
+            return;
+        }
         switch (parameter) {
-        case ConsoleMessage::LeftSource:
-        case ConsoleMessage::RightSource:
-        case ConsoleMessage::LeftSignal:
-        case ConsoleMessage::RightSignal:
-            m_leftRight->receiveConsoleMessage(message, route);
-            return;
         case ConsoleMessage::CenterSource:
             toCentreAs(message, ConsoleMessage::LeftSource, route);
             return;
@@ -147,6 +170,8 @@
             toCentreAs(message, ConsoleMessage::LeftSignal, route);
             return;
         default:
+            // The other settings of these modules, such as trim and phase, make sense for any
+            // side. Both legs get them, which keeps left, right and centre alike.
             toBothLegs(message, route);
             return;
         }
@@ -183,7 +208,8 @@
         // The mode is stored and the pair switched before the sends are told, because a send that
         // asks the master for its mode during the update must get the new one.
         m_mode = AudioMode(v);
-        // Every mode but mono makes the left-right pair stereo; the centre stays mono.
+        // Every mode but mono makes the left-right pair stereo. The centre stays mono in all of
+        // them, so the input settings kept from it need no replay after a change of mode.
         ConsoleMessage stereo = message;
         // Only zero stays 0. A change from one mode with several legs to another therefore sends 1
         // to the pair again, while the sends still learn of the new mode.
